When the live pulse starts again with a reading left from before, that reading becomes outdated, but observers are not told. A subscribed view can keep showing programs that are long gone until the next reading arrives. Observers should be notified of that change too.

When no timer runs, start() sets outdated_ to whether current_ holds a reading, and then creates the repeating timer. It changes that flag without calling notify(). The comment at the top of the file names publish as the step that notifies observers, so a view that only subscribes learns nothing at the moment its reading goes stale. SystemPulse promises that observers run after each change, and views are expected to show no programs of an outdated reading, so this silent change is a real gap. The first tick is due at 0 seconds, which usually keeps the gap short, but it lasts as long as that sample takes.

I want to notify only when the flag really goes from false to true, so I compare current_ and the old outdated_ before overwriting it. Calling notify() directly inside start() would be shorter. However, the memory page and the pulse card call hold(), which can lead here, and their observers would then run in the middle of that call. Handing the work to parts_.main.onMain avoids this when the loop queues it, as it probably does. The work carries the same weak copy of life_ as the timer's tick, so it does nothing once the model is gone.

Take a model with a reading and outdated_ false, whose timer has stopped. Today a new start() sets outdated_ to true, and observers hear nothing until the next reading is published. With the change they are also called once while outdated() is true. On the very first start current_ is empty, so outdated_ stays false and there is no extra call. If the reading was already outdated from an earlier start, the flag does not change and no second notice is queued.

A reading requested earlier may still be published before the queued notice runs. The notice therefore checks outdated_ again and stays silent if the flag has been cleared. A test should pin down the extra call on a restart with an old reading, its absence on a first start, and its absence when a reading arrives first. The comment at the top of the file has to mention this second source of notifications, and that deferred work on the same thread holds the weak copy as well.

@@ -1,9 +1,10 @@
 /*
  * Carries each reading from the pulse queue to the main thread: the timer or sampleNow triggers a
  * sample, applications_ adds the main processes, and publish stores the result and notifies
- * observers. The count of holders starts and stops the timer. Work passed between threads holds a
- * weak copy of life_ and does nothing once that has expired. The identity tests compare a shown
- * program with the process table as it is now.
+ * observers. The count of holders starts and stops the timer; a start that makes the last reading
+ * outdated notifies observers as well. Work passed between threads or left for later holds a weak
+ * copy of life_ and does nothing once that has expired. The identity tests compare a shown program
+ * with the process table as it is now.
  */
 #include "OstrelApp/Models/Pulse/SystemPulse.h"
 
@@ -54,8 +55,16 @@
   if (timer_) return;
   // Reached only when no timer runs, so a repeated start() does not mark a fresh reading as
   // outdated.
+  const bool newlyOutdated = current_.has_value() && !outdated_;
   outdated_ = current_.has_value();
   std::weak_ptr<int> alive = life_;
+  if (newlyOutdated) {
+    // Handed to the main loop rather than called here: a view may be in the middle of its own
+    // hold(). A reading published before this runs has cleared the flag and told observers.
+    parts_.main.onMain([this, alive] {
+      if (alive.lock() && outdated_) notify();
+    });
+  }
   timer_ = queue_->repeat(0, ProcessAccess::pulseSeconds, ProcessAccess::pulseLeeway, [this, alive] {
     if (alive.lock()) readOnQueue();
   });
